When a finished download is recorded with a digest that is not the length of a SHA-256, the updater accepts it silently. The received-tables record then holds an entry that counts as damaged when the file is read back, far from the cause. Such a digest should be logged as an error naming the PDA and table, and that table should count as not received.

`tableReceived` starts with `m_received[ReceivedKey{pdaNumber, table}]`, which creates an entry when none exists, and it never looks at the digest's length. The record is meant to hold 32-byte digests, and the reader of ReceivedTables.txt skips any line whose digest is not 64 lowercase hex digits and counts it as damaged. A wrong digest therefore surfaces as an error about a damaged file at a later start, which says nothing about the download that caused it. The server passes on the digest of a download that became sent. That digest is probably always well formed today, but this method is where the record is changed, so the check belongs here.

Take PDA 7 and 菜品表 with an empty digest, no earlier entry and `m_pending` false. At present the lookup inserts an empty `QByteArray`, `kept == sha256` is true, and the call counts as a repeat that needs no write. The empty entry stays in memory and goes to disk with the next save. With the check, the error log gets "PDA 7 菜品表: a digest of 0 bytes is no SHA-256; the table counts as not received", and no entry is created. If PDA 7 already has a good digest and a 5-byte one arrives, the comparison fails today and the short value is treated as a new digest, which would be written as 10 hex digits. With the check, the old entry is erased and the record is saved without it.

I considered ignoring a bad digest and keeping the earlier entry, but that would be wrong. The call means that a download has completed, so the PDA may now hold different bytes from the ones recorded. If the data file later matched the old digest again, an update would report the table as unchanged although nobody knows what the PDA holds. Erasing the entry errs on the safe side, because the worst result is one unnecessary transfer.

The report uses `ReportLogOnly`. A message box would interrupt the operator over something no answer can fix, while the log line carries the PDA number, the table and the digest size needed to find the cause. The expected length comes from `QCryptographicHash::hashLength`, so no literal 32 is needed. Only the length is checked, since any 32 bytes can be a valid SHA-256.

The rejection path writes only when `erase` removed something or when `m_pending` says that an earlier change is not on disk yet. That keeps the existing rule that such a call also serves as a retry. A 32-byte digest takes the same path as before. Tests should pin down an empty digest without an entry, which gives one error line and no entry, and a short digest over a good entry, after which the file no longer lists that table and an update queues it. A third case should send a bad digest after a failed save and expect the pending change to be written.

@@ -31,6 +31,12 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return hash.result();
+}
+
+// Whether the bytes can be a SHA-256. The record keeps nothing else: a line with a digest of another
+// length counts as damaged when the file is read back.
+bool hasSha256Length(const QByteArray& digest) {
+    return digest.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256);
 }
 
 QString outcomeName(MenuUpdater::Outcome outcome) {
@@ -73,7 +79,22 @@
 }
 
 void MenuUpdater::tableReceived(qint16 pdaNumber, const QString& table, const QByteArray& sha256) {
-    QByteArray& kept = m_received[ReceivedKey{pdaNumber, table}];
+    const ReceivedKey key{pdaNumber, table};
+    if (!hasSha256Length(sha256)) {
+        const QString description = u"PDA " + QString::number(pdaNumber) + u' ' + table + u": a digest of " +
+                                    QString::number(sha256.size()) +
+                                    u" bytes is no SHA-256; the table counts as not received";
+        m_foundation.reporter.ReportError(u"MenuUpdater.tableReceived", 0, description,
+                                          foundation::ReportLogOnly);
+        // The PDA may hold other bytes than the ones recorded before, so the earlier digest goes too
+        // and the next update queues the table. Without one there is nothing to write, unless an
+        // earlier write failed.
+        const bool forgotten = m_received.erase(key) > 0;
+        if (forgotten || m_pending)
+            save();
+        return;
+    }
+    QByteArray& kept = m_received[key];
     // The same digest again needs no write, unless an earlier one failed: then this call serves as
     // a retry.
     if (kept == sha256 && !m_pending)
